The lost-device tests drive failures that may still mend. A device that says its failure cannot mend, such as one whose sound server has gone, has to be given up at its first failure, for capture and playback alike. Cover that here, so that a needless wait during a call is caught.

The helper falla takes a direction and an error code and passes just the code to the fake device. The fake's own falla has a second parameter, sin_remedio, which defaults to false. Every failure sent through the helper is therefore one that may still mend. The engine's contract has two ways to give a device up: after AUDIO_MS_PERDIDO, which is 2000 ms, of failed recoveries, or at once when the device says it cannot mend. The helper can only reach the first.

I give the helper a third parameter with the same name and the same false default, and forward it in both branches. A call such as falla(true, -EIO) still sends false to the device, so the present uses keep their meaning. Calling falsa.entrada()->falla(err, true) directly from a test would also work, but it would repeat the choice of direction and the null check that the helper exists to hold. I prefer a separate test to more steps in the timed one, because this rule does not depend on the 2 s count.

For capture, falla(true, -ENODEV) as a first failure reaches the device with sin_remedio false, and the engine should keep waiting. With the new argument, falla(true, -ENODEV, true) reaches it with true, and estado(true).perdido should be true straight away. The test never moves the clock between the good cycle and the failure, so an engine that waited out the 2 s would fail the check.

The test should also pin down that the other direction is not reported lost, that the log gains exactly one " perdido (" line, and that a second failure returns false because the device is already given up. Running capture first and playback second in one loop adds a useful check: in the second pass the report for capture must have gone, since a new call has opened the devices again. The opening comment mentions just the 2 s limit, so it has to name the immediate case too.

@@ -1,5 +1,6 @@
 // A sound device lost during a call: its recovery keeps failing, the engine
-// gives it up after 2 s of the program's clock, logs it once and reports it;
+// gives it up after 2 s of the program's clock, or at once when the device
+// says it cannot mend, logs it once and reports it;
 // the next call opens the devices again.
 #include "tests/audio/ciclo_prueba.h"
 #include "tests/support/proceso.h"
@@ -11,11 +12,11 @@
 
 class DispositivoPerdido : public TPruebaCiclo {
 protected:
-    bool falla(bool entrada, int err)
+    bool falla(bool entrada, int err, bool sin_remedio = false)
     {
         if (entrada)
-            return falsa.entrada() && falsa.entrada()->falla(err);
-        return falsa.salida() && falsa.salida()->falla(err);
+            return falsa.entrada() && falsa.entrada()->falla(err, sin_remedio);
+        return falsa.salida() && falsa.salida()->falla(err, sin_remedio);
     }
     static TEstadoDispositivo estado(bool entrada)
     {
@@ -104,4 +105,21 @@
     }
 }
 
+TEST_F(DispositivoPerdido, SinRemedioSeCierraAlPrimerFallo)
+{
+    for (const bool entrada : {true, false}) {
+        SCOPED_TRACE(entrada ? "captura" : "reproduccion");
+        TParRtp par;
+        ASSERT_EQ(abre(par, 8), 1);
+        ASSERT_TRUE(ciclo());
+        const size_t lineas = cuenta_apariciones(log(), " perdido (");
+        ASSERT_TRUE(falla(entrada, -ENODEV, true));
+        EXPECT_TRUE(estado(entrada).perdido);
+        EXPECT_FALSE(estado(!entrada).perdido);
+        EXPECT_FALSE(falla(entrada, -ENODEV, true)) << "given up already";
+        EXPECT_EQ(cuenta_apariciones(log(), " perdido ("), lineas + 1) << log();
+        EXPECT_EQ(audio_cierra(1), 0);
+    }
+}
+
 } // namespace
